Ability::discard holds the whole discard in one body of nested waits: the side check, the choice of the card, the display, the follow-ups of the card's own skills, the card's removal and the pause before the chain goes on. It also pushes its stack entries by bare number and borrows side 0's hand when the side is invalid. Please restructure it so that choosing the card, the follow-ups, the removal and the resolution can each be read separately, and so that the entry numbers are named. Battles must play exactly as before: same random draws, stack order, timings and log texts.

Ability::discard is a single function in which a wait of before_discard seconds contains a second wait of before_triggers seconds, and that one contains a third of card_removal seconds. The outer body checks the side and the hand, picks the card, takes it out and shows it. The middle body collects the triggers, pushes entries on the stack, schedules the removal and hands the chain on. To follow the rules part, one has to read through the display part and keep track of which wait each line belongs to.

Three smaller things make the body harder to read. The reference hand is bound to side 0 when P is out of range, only so that the next line can test P and hand.empty() together. The entries are pushed as 357, 7, 12 and -1, with nothing that says what they are. The argument list with mover, 0, 0 and -1 is written out three times.

The choice of the card also takes more steps than it needs. For a given id, detect_hand_card is asked once to see whether the card is there and once more to get its index. Nothing goes wrong, but a reader has to work out that the second lookup cannot fail, because id was replaced by a random one in the meantime.

I want to keep the behaviour and change only the shape. The function runs on the shared rules chain, where the order of pushes and the number of generator draws are part of the result. Two devices playing each other have to make the same draws at the same point, so any reordering here would be a rules change. That limits the work to moving statements into named steps without crossing one over another that it can affect.

The steps become free functions in the unnamed namespace that take an Ability&. New private members would be the other natural form, but they would need declarations in the class header, and nothing outside this file has a use for them. Everything the steps need is public on Ability: wait, push_front, entry, flush, stock_1st, make_random, next_play_after and bat. Functions beside show_discarded also fit the way the display part is already separated.

The first step, take_discarded, chooses and removes the card. It starts with index -1 for a card_id of -1 and otherwise with the result of detect_hand_card. If the index is negative, it logs the missing id when there was one, and then looks up the card that make_random returns. It requires a hand that is not empty, and the check at the top of discard ensures that before anything else happens.

Take a hand with the ids 20, 21 and 22. For card_id 21, the present code finds the card at index 1, skips make_random and looks up index 1 again before the erase. The new code finds index 1 once and erases it, also without make_random. For card_id 99, both versions write the message that card 99 is not in the hand and call make_random exactly once. For -1, both call make_random once and write nothing to the log.

The guard becomes a test of P followed by B_d::hand_A[P].empty(). Short-circuit evaluation means the array is never indexed with a bad side, so the stand-in reference to side 0 has no purpose any more. A P of 2 still logs the same message, calls next_play and returns, and so does a valid side with an empty hand.

The second step, push_follow_ups, covers the two skills of the discarded card. A small lambda builds the entry with the shared argument list, so each rule is reduced to its condition and a named number. I name 7 follow_discard_num because the engine runs a.discard for that number, and I name 357 after the skill that pushes it. For 12, I name the condition under which it is pushed, an empty hand and an empty deck, rather than claim what the entry does. The number -1 is called closing_num for the same reason.

The order on the stack is the part most easily broken. Suppose the discarded card holds both skill 494 and skill 140, and the side to move has an empty cell and a hand card. The present code flushes the triggers, then pushes 357, 7 and -1 to the front, so the stack reads -1, 7, 357 and then the triggers. In the new code, resolve_discard flushes, push_follow_ups pushes 357 and then 7, and closing_num goes on last, which gives the same sequence. If that side has no hand card and no deck, 12 takes the place of 7. If it has no hand card but still has a deck, neither is pushed.

The third step, remove_discarded, schedules the end of the shown card. It waits card_removal, which is 0.7, and then calls remove_from_parent and add_history when that callback is set. It is still called from inside the step that runs 0.3 after the card is shown, so the removal still comes 1.0 seconds after the showing. The lambda holds the card by shared_ptr, as it does today, so the card lives until then even though it has left the hand.

The lambdas now capture a reference to the engine where they captured this. That is no new lifetime risk, because wait is documented to drop its function together with the engine, and both forms refer to the same object. The pause is read from discard_extend before the flag is cleared, as now. I only turn it into a value of seconds one line earlier, and the call that clears the flag does not touch the two constants.

No caller has to change. The engine passes either an id or -1, the signature stays the same, and discard still ends in one continuation on both of its paths. The outer body then reads as a short sequence: check, release the local player's touch, take the card, show it, lay out the hand, and resolve after before_triggers. I leave make_hand alone, since its logic is independent of this flow and touching it would only widen the risk.

Tests should pin what must not move. With the tracer set, a discard by a held id should report no draw, and a discard by -1 or by an unknown id should report the draw of one random pick. A card with both skills should leave the entries -1, 7 and 357 in that order ahead of the triggers, with variants for a full field and for an empty hand with and without a deck. An invalid side should leave both hands untouched. The existing discard tests probably cover part of this already, so I would check them first and add only the missing cases.

@@ -18,6 +18,11 @@
 namespace {
 constexpr int follow_summon_skill = 494;
 constexpr int follow_discard_skill = 140;
+// The ability numbers of the entries a discard pushes itself.
+constexpr int follow_summon_num = 357;
+constexpr int follow_discard_num = 7;
+constexpr int both_empty_num = 12;  // the side to move has neither a hand card nor a deck left
+constexpr int closing_num = -1;     // pushed last, so it runs first
 constexpr double before_discard = 0.1;
 constexpr double before_triggers = 0.3;
 constexpr double card_removal = 0.7;
@@ -34,6 +39,21 @@
 constexpr double far_lift = 230;      // a card held low (or, at the top, high) comes into view
 constexpr double low_on_screen = 620;
 constexpr double high_on_screen = 120;
+
+// Takes card `card_id` out of side P's hand, which must not be empty; for -1, or an id the hand
+// does not hold, a card at random (only then is the battle generator drawn from).
+std::shared_ptr<Card> take_discarded(Ability& a, int P, int card_id) {
+    int index = card_id == -1 ? -1 : B_d::detect_hand_card(card_id, P);
+    if (index < 0) {
+        if (card_id != -1)
+            battle_log("discarded card " + std::to_string(card_id) + " is not in the hand; one is taken at random");
+        index = B_d::detect_hand_card(a.make_random(P), P);
+    }
+    auto& hand = B_d::hand_A[P];
+    std::shared_ptr<Card> card = hand[static_cast<std::size_t>(index)];
+    hand.erase(hand.begin() + index);
+    return card;
+}
 
 // The discarded card leaves the fan face up for both players, shrinks and breaks.
 void show_discarded(const std::shared_ptr<Card>& card, int P, const std::shared_ptr<Effect>& effect) {
@@ -71,12 +91,51 @@
         if (!B_d::field_A[side][c]) return true;
     return false;
 }
+
+// Puts the follow-ups of the discarded card's own skills in front of the stack, for the side to
+// move; the one pushed last runs first.
+void push_follow_ups(Ability& a, const Card& card, int mover) {
+    const auto holds = [&card](int skill) {
+        return std::find(card.skill.begin(), card.skill.end(), skill) != card.skill.end();
+    };
+    const auto follow = [&a, mover](int num) {
+        a.push_front(Ability::entry(num, mover, Value::array({mover, 0, 0, -1}), 0));
+    };
+    if (holds(follow_summon_skill) && has_empty_cell(mover)) follow(follow_summon_num);
+    if (!holds(follow_discard_skill)) return;
+    if (!B_d::hand_A[mover].empty())
+        follow(follow_discard_num);
+    else if (B_d::deck()[mover].empty())
+        follow(both_empty_num);
+}
+
+// Takes the shown card off the board after `card_removal` and adds it to the history.
+void remove_discarded(Ability& a, const std::shared_ptr<Card>& card) {
+    a.wait(card_removal, [&a, card] {
+        card->remove_from_parent(true);
+        if (a.bat.add_history) a.bat.add_history(card->card_number);
+    });
+}
+
+// The rules part of a discard, once the card is shown: the triggers it sets off, the card's own
+// follow-ups in front of them and the closing entry in front of all; then the chain goes on.
+void resolve_discard(Ability& a, int P, const std::shared_ptr<Card>& card) {
+    const int mover = B_d::mover();
+    a.stock_1st = Flow_triggers::discard(P);
+    a.flush();
+    push_follow_ups(a, *card, mover);
+    remove_discarded(a, card);
+    B_d::selecting(false);
+    a.push_front(Ability::entry(closing_num, mover, Value(), 0));
+    const double pause = B_d::discard_extend() ? extended_pause : short_pause;
+    B_d::discard_extend(false);
+    a.next_play_after(pause);
+}
 }  // namespace
 
 void Ability::discard(int P, int card_id) {
     wait(before_discard, [this, P, card_id] {
-        auto& hand = B_d::hand_A[P < 0 || P > 1 ? 0 : P];
-        if (P < 0 || P > 1 || hand.empty()) {
+        if (P < 0 || P > 1 || B_d::hand_A[P].empty()) {
             battle_log("discard from an empty hand or a bad side; nothing discarded");
             next_play();
             return;
@@ -85,43 +144,12 @@
             B_d::selecting(true);
             if (bat.hand_touch_release) bat.hand_touch_release();
         }
-        int id = card_id;
-        if (id == -1 || B_d::detect_hand_card(id, P) < 0) {
-            if (id != -1) battle_log("discarded card " + std::to_string(id) + " is not in the hand; one is taken at random");
-            id = make_random(P);
-        }
-        const int index = B_d::detect_hand_card(id, P);
-        std::shared_ptr<Card> card = hand[static_cast<std::size_t>(index)];
-        hand.erase(hand.begin() + index);
+        const std::shared_ptr<Card> card = take_discarded(*this, P, card_id);
         if (B_d::now_discarding() == -1) B_d::now_discarding(card->card_number);
         show_discarded(card, P, effect);
         make_hand(P);
 
-        wait(before_triggers, [this, P, card] {
-            const int mover = B_d::mover();
-            stock_1st = Flow_triggers::discard(P);
-            flush();
-            const auto holds = [&](int skill) {
-                return std::find(card->skill.begin(), card->skill.end(), skill) != card->skill.end();
-            };
-            if (holds(follow_summon_skill) && has_empty_cell(mover))
-                push_front(entry(357, mover, Value::array({mover, 0, 0, -1}), 0));
-            if (holds(follow_discard_skill)) {
-                if (!B_d::hand_A[mover].empty())
-                    push_front(entry(7, mover, Value::array({mover, 0, 0, -1}), 0));
-                else if (B_d::deck()[mover].empty())
-                    push_front(entry(12, mover, Value::array({mover, 0, 0, -1}), 0));
-            }
-            wait(card_removal, [this, card] {
-                card->remove_from_parent(true);
-                if (bat.add_history) bat.add_history(card->card_number);
-            });
-            B_d::selecting(false);
-            push_front(entry(-1, mover, Value(), 0));
-            const bool extended = B_d::discard_extend();
-            B_d::discard_extend(false);
-            next_play_after(extended ? extended_pause : short_pause);
-        });
+        wait(before_triggers, [this, P, card] { resolve_discard(*this, P, card); });
     });
 }
 
